The code that answers the page for sign-in, telemetry consent and update checks is hard to change safely. The guarded call of a page function is spelled out by hand in five places, with the function's name typed twice each time, so one slip silently loses an answer. The helper that builds the sign-in poll answer also stores the session and starts its validation, which its name does not suggest. Please restructure this so that the call format exists once and building an answer has no side effects. The page must receive exactly the same scripts, in the same order, as today.

The late answers here all end the same way. A callback holds the panel weakly, builds some text and runs a script of the form window.X && window.X(argument). That format is written out for the login result, twice for the poll result, for the consent result and for the update check, so there are five copies of one convention.

The guard makes a mistake in any copy quiet. If the two names in one string differ, the left side is undefined or the right side calls the wrong function, and in the first case the page simply never hears the answer. Nothing in C++ notices, because the whole expression is a string literal. Writing each name once and letting one function repeat it rules out that kind of slip.

The second problem is BuildPollAnswer. It returns a JSON object and is named as a builder, but for a claimed result it calls SaveSession, and when that succeeds it also calls ValidateSession with a callback that pushes the initial state. A reader of PollOrlixLogin sees only a builder followed by a script, and has to open the helper to learn that the sign-in is stored there.

I therefore want three kinds of function with clear roles. Builders turn a result into JSON and do nothing else. AnswerPage and its object variant format the call and hand it to RunInPanel. AnswerPoll performs the steps that follow a poll: store, validate, answer. The bridge methods then only start the request and name what handles its result.

The obvious smaller option is to introduce only a formatting helper and leave BuildPollAnswer as it is. That removes the repeated strings but keeps the surprising side effects, which are the harder part to reason about. The larger option is to move the call format next to UpdateInstallResultCall in OrlixAIPageScript. That would need a declaration in another header, and the format is needed here by this group of answers, so a local helper is enough. The install answer keeps its own call.

The function names become constants beside the helpers. PollResultFunction is the one with a clear need, because both the missing-code answer and the normal poll answer use it. I put the other three next to it so that the page functions addressed from here can be read in one place. They are plain const TCHAR* values, which Printf accepts for %s in the same way as the pointers it already receives.

For a failed start with Result.Error set to "offline", the present lambda creates an object holding only the error field, condenses it and produces window.onOrlixLoginResult && window.onOrlixLoginResult(...) around that JSON. Under the new lines BuildLoginAnswer returns the same one-field object, and AnswerPage puts LoginResultFunction into both name positions. The resulting text is identical. A successful start still sets code, confirm_number, verification_url, expires_in_seconds and poll_interval_seconds in that order.

For a claimed poll whose session has the email "a@b" and the display name "Ann", the present code sets status, email and display_name in that order. The new BuildPollAnswer writes the status first through PollStatusText, which is expected to give "claimed" for that value, and then adds the two session fields. The order matters to me because FJsonObject keeps members in the order they were first set, so a different order would change the script text even though the page would read the same values.

If SaveSession fails, today's answer has status "error" and the text "Could not store the sign-in on this machine.", and no validation starts. AnswerPoll tests for exactly that case first, sends the same two fields and returns. The page therefore still never shows a sign-in that the editor does not hold. That reason currently stands in the comment on BuildPollAnswer, so I move it to AnswerPoll, where the decision now lives.

The sequence for a successful claim also needs care. Validation currently starts before the poll script is sent, because the builder runs before the script call. ValidateSession may answer at once in some cases, which I would have to check, and then the initial state reaches the page ahead of the poll result. Swapping the two steps could look tidier, but it might change what the page sees first, so AnswerPoll starts the validation and then answers, as now.

The missing-code answer is a hand-written JavaScript literal, {status:'error',error:'missing code'}, and not JSON. I could build it as an object, and the page would read the same values. The script text would differ in its quoting, however, and the requirement is that the scripts stay the same. AnswerPage takes its argument as script text for this reason, and the literal goes through it unchanged.

The consent callback pins the panel once and then does two things with it. With the helpers it pins inside PushStateInPanel and again inside RunInPanel. For a closed panel both pins give null, so nothing happens, as with the early return today. For an open panel the state push still precedes the result, and it still happens only when bRecorded is true. The bridge's calls run on the game thread, and I expect these callbacks to run there as well, so I see no practical difference between one pin and two. PushStateInPanel also serves the validation callback, which contains the same pin and push.

Lifetimes stay simple. AnswerPoll receives the weak pointer by const reference, but the validation lambda captures WeakPanel by value, so it owns its own copy after the poll callback has returned. The poll result is used only while AnswerPoll runs and is not captured. The comment at the top of the source should also mention that the answers built here go through AnswerPage, so that the next one is added the same way.

A test should compare the complete script text, since that is what has to stay fixed. With a panel whose page has not loaded, ExecuteJavascriptSafe queues scripts in PendingScripts, so an empty code can be polled and the queued string compared directly. Useful further cases are a failed start, a claim that is stored, a claim that cannot be stored, and consent with true and false, where the order of state push and result should be checked too. A closed panel should produce no script, while a claimed session must still be stored, because SaveSession does not depend on the panel.

@@ -1,6 +1,7 @@
 // The bridge's sign-in, telemetry-consent and update calls. The quick ones answer directly; those that go to the
 // network answer later with one script run through the owning panel, which they hold weakly: an answer for a
-// panel that has closed is dropped.
+// panel that has closed is dropped. The answers whose script is built here reach the page through AnswerPage, as a
+// call of one of the page's functions.
 
 #include "Panel/OrlixAIBridge.h"
 
@@ -19,6 +20,12 @@
 	/** Set by the first AutoCheckForUpdate of the editor process, whichever panel makes it. */
 	bool bAlreadyChecked = false;
 
+	/** The page's functions that take the late answers built here; each takes one argument. */
+	const TCHAR* const LoginResultFunction = TEXT("onOrlixLoginResult");
+	const TCHAR* const PollResultFunction = TEXT("onOrlixLoginPollResult");
+	const TCHAR* const ConsentResultFunction = TEXT("onTelemetryConsentResult");
+	const TCHAR* const UpdateCheckResultFunction = TEXT("onUpdateCheckResult");
+
 	/** Runs the script in the panel's page when the panel still exists. */
 	void RunInPanel(const TWeakPtr<SOrlixAIPanel>& WeakPanel, const FString& Script)
 	{
@@ -26,6 +33,30 @@
 		{
 			Panel->ExecuteJavascriptSafe(Script);
 		}
+	}
+
+	/** Pushes a fresh initial state to the panel's page when the panel still exists. */
+	void PushStateInPanel(const TWeakPtr<SOrlixAIPanel>& WeakPanel)
+	{
+		if (const TSharedPtr<SOrlixAIPanel> Panel = WeakPanel.Pin())
+		{
+			Panel->PushInitialState();
+		}
+	}
+
+	/**
+	 * Calls one of the page's functions with one argument, given as script text. A page that does not define the
+	 * function ignores the call.
+	 */
+	void AnswerPage(const TWeakPtr<SOrlixAIPanel>& WeakPanel, const TCHAR* FunctionName, const FString& Argument)
+	{
+		RunInPanel(WeakPanel, FString::Printf(TEXT("window.%s && window.%s(%s)"), FunctionName, FunctionName, *Argument));
+	}
+
+	/** AnswerPage with a JSON object, in its condensed form, as the argument. */
+	void AnswerPageWithObject(const TWeakPtr<SOrlixAIPanel>& WeakPanel, const TCHAR* FunctionName, const TSharedRef<FJsonObject>& Answer)
+	{
+		AnswerPage(WeakPanel, FunctionName, OrlixAIAgentJson::CondenseJsonObject(Answer));
 	}
 
 	FString PollStatusText(OrlixAIAuth::EPollStatus Status)
@@ -45,39 +76,62 @@
 		}
 	}
 
+	/** The answer to a sign-in request: the started sign-in's details, or only the error when it did not start. */
+	TSharedRef<FJsonObject> BuildLoginAnswer(const OrlixAIAuth::FStartResult& Result)
+	{
+		const TSharedRef<FJsonObject> Answer = MakeShared<FJsonObject>();
+		if (!Result.bOk)
+		{
+			Answer->SetStringField(TEXT("error"), Result.Error);
+			return Answer;
+		}
+		Answer->SetStringField(TEXT("code"), Result.Code);
+		Answer->SetStringField(TEXT("confirm_number"), Result.ConfirmNumber);
+		Answer->SetStringField(TEXT("verification_url"), Result.VerificationUrl);
+		Answer->SetNumberField(TEXT("expires_in_seconds"), Result.ExpiresInSeconds);
+		Answer->SetNumberField(TEXT("poll_interval_seconds"), Result.PollIntervalSeconds);
+		return Answer;
+	}
+
+	/** The poll answer for the page, built from the result alone; storing a claimed sign-in is AnswerPoll's work. */
+	TSharedRef<FJsonObject> BuildPollAnswer(const OrlixAIAuth::FPollResult& Result)
+	{
+		const TSharedRef<FJsonObject> Answer = MakeShared<FJsonObject>();
+		Answer->SetStringField(TEXT("status"), PollStatusText(Result.Status));
+		if (Result.Status == OrlixAIAuth::EPollStatus::Claimed)
+		{
+			Answer->SetStringField(TEXT("email"), Result.Session.Email);
+			Answer->SetStringField(TEXT("display_name"), Result.Session.DisplayName);
+		}
+		if (Result.Status == OrlixAIAuth::EPollStatus::Error)
+		{
+			Answer->SetStringField(TEXT("error"), Result.Error);
+		}
+		return Answer;
+	}
+
 	/**
-	 * The poll answer for the page. A claimed sign-in is stored first and then validated, the validation pushing a
-	 * fresh initial state whatever it finds; a claimed sign-in that cannot be stored is answered as an error and
-	 * validates nothing, so the page never shows a sign-in that the editor does not hold.
+	 * Acts on a poll result and answers the page. A claimed sign-in is stored first and then validated, the validation
+	 * pushing a fresh initial state whatever it finds; a claimed sign-in that cannot be stored is answered as an error
+	 * and validates nothing, so the page never shows a sign-in that the editor does not hold.
 	 */
-	TSharedRef<FJsonObject> BuildPollAnswer(const OrlixAIAuth::FPollResult& Result, const TWeakPtr<SOrlixAIPanel>& WeakPanel)
-	{
-		const TSharedRef<FJsonObject> Answer = MakeShared<FJsonObject>();
+	void AnswerPoll(const TWeakPtr<SOrlixAIPanel>& WeakPanel, const OrlixAIAuth::FPollResult& Result)
+	{
 		if (Result.Status == OrlixAIAuth::EPollStatus::Claimed)
 		{
 			if (!OrlixAIAuth::SaveSession(Result.Session))
 			{
-				Answer->SetStringField(TEXT("status"), TEXT("error"));
-				Answer->SetStringField(TEXT("error"), TEXT("Could not store the sign-in on this machine."));
-				return Answer;
+				const TSharedRef<FJsonObject> Failure = MakeShared<FJsonObject>();
+				Failure->SetStringField(TEXT("status"), TEXT("error"));
+				Failure->SetStringField(TEXT("error"), TEXT("Could not store the sign-in on this machine."));
+				AnswerPageWithObject(WeakPanel, PollResultFunction, Failure);
+				return;
 			}
-			Answer->SetStringField(TEXT("status"), TEXT("claimed"));
-			Answer->SetStringField(TEXT("email"), Result.Session.Email);
-			Answer->SetStringField(TEXT("display_name"), Result.Session.DisplayName);
 			OrlixAIAuth::ValidateSession([WeakPanel](OrlixAIAuth::EValidateResult, const FOrlixAIAuthSession&) {
-				if (const TSharedPtr<SOrlixAIPanel> Panel = WeakPanel.Pin())
-				{
-					Panel->PushInitialState();
-				}
+				PushStateInPanel(WeakPanel);
 			});
-			return Answer;
-		}
-		Answer->SetStringField(TEXT("status"), PollStatusText(Result.Status));
-		if (Result.Status == OrlixAIAuth::EPollStatus::Error)
-		{
-			Answer->SetStringField(TEXT("error"), Result.Error);
-		}
-		return Answer;
+		}
+		AnswerPageWithObject(WeakPanel, PollResultFunction, BuildPollAnswer(Result));
 	}
 
 	/** The update-check answer, pretty-printed as the page has always received it. */
@@ -102,21 +156,8 @@
 {
 	TWeakPtr<SOrlixAIPanel> WeakPanel = Panel;
 	OrlixAIAuth::BeginDeviceLogin([WeakPanel](const OrlixAIAuth::FStartResult& Result) {
-		const TSharedRef<FJsonObject> Answer = MakeShared<FJsonObject>();
-		if (Result.bOk)
-		{
-			Answer->SetStringField(TEXT("code"), Result.Code);
-			Answer->SetStringField(TEXT("confirm_number"), Result.ConfirmNumber);
-			Answer->SetStringField(TEXT("verification_url"), Result.VerificationUrl);
-			Answer->SetNumberField(TEXT("expires_in_seconds"), Result.ExpiresInSeconds);
-			Answer->SetNumberField(TEXT("poll_interval_seconds"), Result.PollIntervalSeconds);
-		}
-		else
-		{
-			Answer->SetStringField(TEXT("error"), Result.Error);
-		}
-		OrlixAIBridgeAccount::RunInPanel(WeakPanel, FString::Printf(TEXT("window.onOrlixLoginResult && window.onOrlixLoginResult(%s)"),
-			*OrlixAIAgentJson::CondenseJsonObject(Answer)));
+		OrlixAIBridgeAccount::AnswerPageWithObject(WeakPanel, OrlixAIBridgeAccount::LoginResultFunction,
+			OrlixAIBridgeAccount::BuildLoginAnswer(Result));
 	});
 }
 
@@ -125,13 +166,11 @@
 	TWeakPtr<SOrlixAIPanel> WeakPanel = Panel;
 	if (Code.IsEmpty())
 	{
-		OrlixAIBridgeAccount::RunInPanel(WeakPanel, TEXT("window.onOrlixLoginPollResult && window.onOrlixLoginPollResult({status:'error',error:'missing code'})"));
+		OrlixAIBridgeAccount::AnswerPage(WeakPanel, OrlixAIBridgeAccount::PollResultFunction, TEXT("{status:'error',error:'missing code'}"));
 		return;
 	}
 	OrlixAIAuth::PollOnce(Code, [WeakPanel](const OrlixAIAuth::FPollResult& Result) {
-		const TSharedRef<FJsonObject> Answer = OrlixAIBridgeAccount::BuildPollAnswer(Result, WeakPanel);
-		OrlixAIBridgeAccount::RunInPanel(WeakPanel, FString::Printf(TEXT("window.onOrlixLoginPollResult && window.onOrlixLoginPollResult(%s)"),
-			*OrlixAIAgentJson::CondenseJsonObject(Answer)));
+		OrlixAIBridgeAccount::AnswerPoll(WeakPanel, Result);
 	});
 }
 
@@ -166,17 +205,11 @@
 {
 	TWeakPtr<SOrlixAIPanel> WeakPanel = Panel;
 	OrlixAIAuth::AcceptTelemetryConsent([WeakPanel](bool bRecorded) {
-		const TSharedPtr<SOrlixAIPanel> PinnedPanel = WeakPanel.Pin();
-		if (!PinnedPanel.IsValid())
-		{
-			return;
-		}
 		if (bRecorded)
 		{
-			PinnedPanel->PushInitialState();
-		}
-		PinnedPanel->ExecuteJavascriptSafe(
-			FString::Printf(TEXT("window.onTelemetryConsentResult && window.onTelemetryConsentResult(%s)"), bRecorded ? TEXT("true") : TEXT("false")));
+			OrlixAIBridgeAccount::PushStateInPanel(WeakPanel);
+		}
+		OrlixAIBridgeAccount::AnswerPage(WeakPanel, OrlixAIBridgeAccount::ConsentResultFunction, bRecorded ? TEXT("true") : TEXT("false"));
 	});
 }
 
@@ -184,8 +217,8 @@
 {
 	TWeakPtr<SOrlixAIPanel> WeakPanel = Panel;
 	FOrlixAIUpdater::CheckAsync([WeakPanel](FOrlixAIUpdateInfo Info) {
-		OrlixAIBridgeAccount::RunInPanel(WeakPanel, FString::Printf(TEXT("window.onUpdateCheckResult && window.onUpdateCheckResult(%s)"),
-			*OrlixAIBridgeAccount::UpdateInfoToPrettyJson(Info)));
+		OrlixAIBridgeAccount::AnswerPage(WeakPanel, OrlixAIBridgeAccount::UpdateCheckResultFunction,
+			OrlixAIBridgeAccount::UpdateInfoToPrettyJson(Info));
 	});
 }
 
